The plots on the performance page show the shape of a series but not its values. The y axis has a few labels, the x axis has none, and nothing reacts to the mouse, so a reader has to guess how high a peak is.

While the mouse is over the plot area, the nearest point along the x axis should be marked, with a guide line and its value to one decimal place in the palette's label colour. The readout should follow new points and colour changes even when the mouse is still, and disappear when the mouse leaves.

The plot is a plain QChartView around a chart with one line series and two axes. It draws the line, the grid and the y labels, and that is all the information it offers. A reader can compare a peak with the nearest y label, but the plot never states the value of a point. The series already holds the exact numbers, so what is missing is purely a matter of drawing.

I want the readout to live entirely inside this module. The ChartPlot interface hands out the view as a QWidget and takes points and a PlotLook, and the performance page only adds that widget to a layout and calls the setters. If the view itself handles the mouse and paints the readout, the interface stays as it is and the page needs no change. A small subclass of QChartView does this, and LinePlot holds a pointer to that subclass instead of the base class.

The chart kit suggests another route, the hovered signal of the line series. That signal depends on the mouse being on the line itself, which is a thin target on a jagged plot. A reader thinks of a position across the plot, so I pick the point by x distance alone and ignore how high the mouse is. A tooltip is also possible, but the view carries a transparent background style sheet, which a tooltip shown for that widget would probably inherit, leaving text without a backing. A tooltip also has its own font and colours, while the plot already receives its colours through set_look.

I paint in drawForeground, because it runs after the chart items and so puts the guide line and the mark on top of them. The painter arrives there in scene coordinates, while plotArea, mapToValue and mapToPosition all work in chart coordinates. I therefore map the mouse from the viewport to the scene and then to the chart, and apply the chart's scene transform to the painter before drawing. This avoids assuming that the chart sits at the scene origin. The painter state is saved before and restored afterwards.

Take the points (3, 10) and (4, 90), which give an x range from 3 to 4. With the mouse a quarter of the way across the plot area, the present view draws nothing extra. The new view maps the mouse to x = 3.25, finds that 3 is nearer than 4, and writes "10.0". Three quarters of the way across, the x value is 3.75 and the readout is "90.0". At exactly 3.5 both distances are equal, and std::min_element keeps the first of equal elements, so the answer is the point at 3.

The text needs a place where it does not cover the mark. I put it at the end of the guide line farther from the point: at the bottom when the mark is in the upper half of the plot area, and at the top otherwise. Horizontally it goes to the left of the guide when the mark is right of the centre, and to the right otherwise. For the point at 90 on the right edge, the text therefore stands at the bottom left of the guide. The line may still pass behind the text when a neighbouring point is far away in value, and I accept that rather than paint a box behind it, because PlotLook has no colour for one.

The readout has to stay correct when the mouse does not move. I store only the mouse position and look up the nearest point at paint time, so no remembered point can go stale. That alone is not enough, because replacing the series may repaint only the parts of the viewport that the chart items cover, and old text could remain elsewhere. For that reason set_points asks for a repaint of the whole viewport. If the points become (4, 90) and (5, 20) while the mouse rests a quarter of the way across, the x value becomes 4.25 and the readout becomes "90.0".

The colours follow the same rule. set_look already passes the palette colours to both axes, and it now passes them to the view as well, which repaints. The guide line and the value use the label colour, because a guide in the grid colour would be hard to tell from a grid line. The mark uses the colour of the series. The value uses the font of the y axis labels, so the numbers in the plot match each other.

Several cases must draw nothing: no mouse position yet, an empty series, and a mouse outside the plot area, such as over the y labels. The empty case matters most, because dereferencing the result of std::min_element on an empty list is undefined behaviour. Before the first layout the plot area is empty and contains no position, so that case needs no check of its own. Mouse tracking has to be switched on for the viewport, since that is the widget that receives the moves, and leaveEvent clears the stored position.

What callers rely on stays the same. The view is still created with the given parent, gets the same object name and still takes no keyboard focus, and points() still returns what the series holds. Without a mouse over it, the plot looks as it does today, because drawForeground returns right after calling the base class.

A test can give the view a size, set the two points above, send a mouse move to the viewport and compare grabbed images. The image should differ from the one without a mouse, and it should return to that one after a leave event. A second check should keep the mouse still, call set_points with other points, and compare the result with that of a fresh plot given the same points and mouse position. Comparing images with each other is safer than comparing them with stored ones, because the font comes from the platform.

@@ -4,10 +4,14 @@
 #include <QChartView>
 #include <QFontDatabase>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "pages/perf/chart_plot.h"
 
@@ -43,6 +47,72 @@
     axis->setLabelsColor(look.labels);
 }
 
+// The chart's view with a readout: while the mouse is over the plot area, the
+// point nearest to it along the x axis is marked, and its value stands at the
+// end of the guide line away from the mark.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QLineSeries* series, const QFont& font, QWidget* parent)
+        : QChartView(chart, parent), series_(series), font_(font) {
+        viewport()->setMouseTracking(true);  // moves count without a button held
+    }
+
+    void set_readout_look(const PlotLook& look) {
+        look_ = look;
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        mouse_ = event->position().toPoint();
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        mouse_.reset();
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QList<QPointF> points = series_->points();
+        if (!mouse_ || points.isEmpty()) return;
+        const QRectF area = chart()->plotArea();
+        const QPointF mouse = chart()->mapFromScene(mapToScene(*mouse_));
+        if (!area.contains(mouse)) return;
+
+        const qreal x = chart()->mapToValue(mouse, series_).x();
+        const QPointF nearest = *std::min_element(
+            points.begin(), points.end(),
+            [x](const QPointF& a, const QPointF& b) { return std::abs(a.x() - x) < std::abs(b.x() - x); });
+        const QPointF mark = chart()->mapToPosition(nearest, series_);
+        const bool text_left = mark.x() > area.center().x();
+        const bool text_below = mark.y() < area.center().y();
+        const QRectF box = text_left ? area.adjusted(0, 0, mark.x() - 4 - area.right(), 0)
+                                     : area.adjusted(mark.x() + 4 - area.left(), 0, 0, 0);
+
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);  // from here on in the chart's coordinates
+        painter->setFont(font_);
+        painter->setPen(look_.labels);
+        painter->drawLine(QPointF(mark.x(), area.top()), QPointF(mark.x(), area.bottom()));
+        painter->drawText(box, (text_left ? Qt::AlignRight : Qt::AlignLeft) | (text_below ? Qt::AlignBottom : Qt::AlignTop),
+                          QString::number(nearest.y(), 'f', 1));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(series_->color());
+        painter->drawEllipse(mark, 3, 3);
+        painter->restore();
+    }
+
+private:
+    QLineSeries* series_;
+    QFont font_;
+    PlotLook look_;
+    std::optional<QPoint> mouse_;  // in the viewport; empty while the mouse is elsewhere
+};
+
 class LinePlot : public ChartPlot {
 public:
     LinePlot(QWidget* parent, int series_colour, const QString& view_name) {
@@ -63,7 +133,7 @@
         series_->attachAxis(x_axis_);
         series_->attachAxis(y_axis_);
 
-        view_ = new QChartView(chart, parent);
+        view_ = new ReadoutView(chart, series_, y_axis_->labelsFont(), parent);
         view_->setObjectName(view_name);
         view_->setFocusPolicy(Qt::NoFocus);  // a picture: nothing in it answers the keyboard
         view_->setRenderHint(QPainter::Antialiasing);
@@ -77,6 +147,7 @@
         if (!points.isEmpty()) {
             x_axis_->setRange(points.front().x(), std::max(points.back().x(), points.front().x() + 1));
         }
+        view_->viewport()->update();  // the readout follows the points under a resting mouse
     }
 
     QList<QPointF> points() const override { return series_->points(); }
@@ -84,10 +155,11 @@
     void set_look(const PlotLook& look) override {
         colour_axis(x_axis_, look);
         colour_axis(y_axis_, look);
+        view_->set_readout_look(look);
     }
 
 private:
-    QChartView* view_ = nullptr;
+    ReadoutView* view_ = nullptr;
     QLineSeries* series_ = nullptr;
     QValueAxis* x_axis_ = nullptr;
     QValueAxis* y_axis_ = nullptr;
